When a tag is marked unique, CdxBuilder sets the unique option in the tag's header but still puts an entry for every record into its key tree. Repeated values therefore give an index that a real file would not hold, because a unique tag lists only the first record of each key. Tests that read such a file exercise a layout that does not occur in practice. A unique tag should have one entry per key as stored, pointing at the lowest record number with that key. Tags that are not unique should come out as they do today.

The builder exists to give tests compound index files that look like real ones. For a unique tag it goes only half way. `tag_options` turns `tag.unique` into bit 0x01 of the header's options, while the loop in `build_file` that fills `keys` walks over `tag.values` and pushes one `CompactKey` per value without looking at `tag.unique`. The header then announces a unique index, and the tree behind it is an ordinary one.

In a real file a unique index holds the first record of each key and simply leaves later records with the same key out. It does not refuse them. So the correct result for repeated values is a shorter list of entries, not an exception. Throwing would also make the most interesting fixture, a table with repeated values under a unique tag, impossible to build.

Take a unique tag with the values "A", "B" and "A" and a key length of 10. The present loop hands over "A" for record 1, "B" for record 2 and "A" again for record 3, so the tree is built from three entries. With the new rule the third value is skipped, and the tree is built from "A" for record 1 and "B" for record 2.

A caller cannot work around this by passing a thinned-out list. The record number comes from the position, `i + 1`, so dropping a value from the middle of the vector moves every later value to a wrong record. With "A", "A", "B" the right entries are records 1 and 3, and passing just "A" and "B" would give records 1 and 2. The skipping has to happen where the position is still known, and the loop must keep counting over values it skips.

The comparison needs some care, because the tree writer pads or cuts each key to the tag's key length. Comparing the raw strings would miss keys that become equal only once they are stored. With a key length of 2, "ABC" and "ABD" are both stored as "AB", and "A" and "A " are the same key as well. I therefore compare `padded(tag.values[i], tag.key_length)`. That helper already resizes with blanks, and blank is also the default pad character of `append_compact_tree`, which the key trees use. The entry itself still carries the value as given, so padding and cutting remain the writer's job.

For the bookkeeping I use a `std::set` of the stored keys already met. `insert` reports whether the key is new, and since the values come in record order, the first one to go in belongs to the lowest record number. Sorting and removing neighbours would also work, but it would repeat the ordering that the writer does anyway, and it would need a tie-break on the record number. The set is filled only when `tag.unique` is true, so other tags pay nothing for it beyond an empty container.

I put this into a small function, `tag_entries`, next to the other helpers in the anonymous namespace. It takes a `CdxTag` and returns its entries, which keeps the rule apart from the layout arithmetic. Doing the same in `values()` would be too early: a caller can also hand over a complete `CdxTag` with its values already set, and such a tag never passes through that call.

The entries do not depend on where anything lands in the file. The present code nevertheless rebuilds `keys` inside the attempt loop, once for every guess of the directory size. Now that a unique tag also needs a set of padded strings, I prefer to collect the entries once, before the first attempt. The per-tag loop then runs over an index, so that `tags_[i]` and `entries[i]` stay together. `append_compact_tree` takes its vector by value, and I pass a copy instead of moving, because a later attempt needs the same entries again.

For a tag that is not unique, `tag_entries` pushes the same values with the same record numbers in the same order as the present loop. The calls that append the tree and write its header get the same arguments, so these tags keep their entries. A unique tag whose stored keys are all different loses nothing either. A tag without values still yields an empty list, as it does now.

What a caller notices is confined to unique tags with repeated keys. Their tree has fewer entries and may need fewer nodes, in which case the headers of tags created after them move to lower offsets. `out.tag_headers` and `out.tag_trees` are filled from the actual layout, so they follow along. A test that hard-codes such an offset, or counts every record under a unique tag with repeats, would have to be checked; I think that is unlikely, since it would pin down a file that is not realistic.

Candidate tags keep every value they are given, unless they are marked unique as well. They refuse a second record of a key rather than passing over it, so silently dropping one would model the wrong behaviour. The key direction plays no part either: `h.descending` is only written into the header, and the first record is the one to keep in both directions.

A test should build a unique tag from "A", "B", "A" and check that exactly records 1 and 2 are in its tree, and then use "A", "A", "B" to see that record 3 keeps its number after a skipped value. A third case with a key length of 2 and the values "ABC" and "ABD" should give a single entry for record 1. The same values under a tag that is not unique should still give one entry per record. A second tag created after the unique one is also worth reading back, because its header is what moves when the tree in front of it shrinks.

@@ -1,12 +1,17 @@
 /*
- * Chained calls collect the tags, and build_file turns them into bytes. Each attempt reserves room
- * for a guessed number of directory nodes, appends every tag's header and key tree behind it, and
- * builds the directory apart from the header offsets this gave. Once the node count matches the
- * guess, the directory is copied into the reserved room.
+ * Chained calls collect the tags, and build_file turns them into bytes. The entries of every key
+ * tree are settled first, as they do not depend on the layout: a unique tag gets one per key, any
+ * other tag one per record. Each attempt then reserves room for a guessed number of directory
+ * nodes, appends every tag's header and key tree behind it, and builds the directory apart from the
+ * header offsets this gave. Once the node count matches the guess, the directory is copied into the
+ * reserved room.
  */
 #include "support/cdx_builder.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace korvide::testing {
 namespace {
@@ -17,6 +22,7 @@
 std::uint8_t tag_options(const CdxTag& tag) {
   std::uint8_t options = 0x60;
   if (!tag.for_expr.empty()) options |= 0x08;
+  // The bit only marks the tag; tag_entries is what leaves out the later records of a key.
   if (tag.unique) options |= 0x01;
   if (tag.candidate) options |= 0x04;
   return options;
@@ -25,6 +31,22 @@
 std::string padded(std::string text, std::size_t length) {
   text.resize(length, ' ');
   return text;
+}
+
+// The entries of the tag's key tree, in record order. As in real files, a unique tag lists only
+// the first record of each key and passes over the later ones without an error.
+std::vector<CompactKey> tag_entries(const CdxTag& tag) {
+  std::vector<CompactKey> entries;
+  entries.reserve(tag.values.size());
+  std::set<std::string> seen;  // stays empty unless the tag is unique
+  for (std::size_t i = 0; i < tag.values.size(); ++i) {
+    // Keys are compared as the tree stores them: values that differ only in trailing blanks or
+    // beyond the key length are the same key.
+    if (tag.unique && !seen.insert(padded(tag.values[i], tag.key_length)).second) continue;
+    // A skipped value still counts, so the records after it keep their numbers.
+    entries.push_back({tag.values[i], static_cast<std::uint32_t>(i + 1)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -60,6 +82,13 @@
 }
 
 CdxFile CdxBuilder::build_file() const {
+  // entries[i] belongs to tags_[i]. No offset goes into them, so one pass serves every attempt.
+  std::vector<std::vector<CompactKey>> entries;
+  entries.reserve(tags_.size());
+  for (const CdxTag& tag : tags_) {
+    entries.push_back(tag_entries(tag));
+  }
+
   // The directory sits right after the header at 0, as in real files, so
   // the tag headers' offsets depend on its size and its size (through the
   // record width) on those offsets: lay out until the two agree.
@@ -68,16 +97,13 @@
     CdxFile out;
     // With one directory node the first tag header lands at 1536.
     out.bytes.assign(1024 + directory_nodes * 512, '\0');
-    for (const CdxTag& tag : tags_) {
+    for (std::size_t i = 0; i < tags_.size(); ++i) {
+      const CdxTag& tag = tags_[i];
       const auto header = static_cast<std::uint32_t>(out.bytes.size());
       out.bytes.resize(out.bytes.size() + 1024, '\0');
-      std::vector<CompactKey> keys;
-      for (std::size_t i = 0; i < tag.values.size(); ++i) {
-        keys.push_back({tag.values[i], static_cast<std::uint32_t>(i + 1)});
-      }
       // The tree is appended before its header is written, because the header holds the root's
-      // offset.
-      CompactTree tree = append_compact_tree(out.bytes, std::move(keys), tag.key_length);
+      // offset. It gets a copy of the entries, as another attempt may need them again.
+      CompactTree tree = append_compact_tree(out.bytes, entries[i], tag.key_length);
       CompactHeader h;
       h.root = tree.root;
       h.key_length = tag.key_length;
